The history tests check a node inserted mid-chain only by walking forward, and do not cover unlinking or freeing a node that has neighbours on both sides. Please cover both, including backward links and the current entry, since undo and redo depend on them.

The chain is doubly linked, but the checks after InsertAfter only look at it going forward. With entries 1 and 3 pushed and 2 inserted after 1, the test confirms that root.Next()->Next() holds 2 and that root.Last() holds 3. If InsertAfter forgot to set the back link of 3, so that it still pointed to 1, both of those checks would hold. Reading root.Last()->Prev() closes that gap: it must give 2, and one more Prev() must give 1. A stale link would give 1 at the first step and fail.

Removal has the same weakness in a different form. The header says Unlink takes a non-root node out of the chain and moves Top to the predecessor only when that node was Top. A node in the middle is the case where two neighbours have to be joined, so it deserves its own test. I start with entries 1 to 4 and take out 2. The chain must then read 1, 3, 4, the Prev() of 3 must be the node holding 1, and Top must still hold 4. Destroying the detached node must leave three entries alive, because an entry that kept its old Next() could take the rest of the chain with it.

The second half covers a middle node that is also Top. Undo returns 4 and leaves Top on 3, and deleting 3 must then move Top to 1. Redo must return 4, which shows that the remaining tail is still reachable from the new Top. The back link of 4 must lead to 1. This matches the header, where a non-root node is unlinked before it is destroyed.

I considered a helper that compares a whole chain with a list of values, but a few direct checks say the same with less machinery, and they match how the surrounding tests are written. A separate test also keeps its Alive count easy to follow, provided that the earlier tests free all their entries, as they probably do. Nothing in TStack has to change, because these expectations follow from its documented behaviour.

@@ -66,6 +66,8 @@
   root.Push(E(3));
   root.Next()->InsertAfter(E(2));
   EXPECT_EQ(ValueOf(root.Next()->Next()), 2);
+  EXPECT_EQ(ValueOf(root.Last()->Prev()), 2);
+  EXPECT_EQ(ValueOf(root.Last()->Prev()->Prev()), 1);
   EXPECT_EQ(ValueOf(root.Last()), 3);
   EXPECT_EQ(root.Unlink(), nullptr);  // the root is never unlinked
 
@@ -88,6 +90,27 @@
   // Freeing the root frees the rest of its chain too.
 }
 
+TEST(Stack, RemovingAMiddleNodeJoinsItsNeighbours) {
+  TStack root;
+  for (int v = 1; v <= 4; ++v) root.PushNew(E(v));
+
+  // Unlinking a node before the top leaves the top alone.
+  std::unique_ptr<TStack> two = root.Next()->Next()->Unlink();
+  EXPECT_EQ(ValueOf(two.get()), 2);
+  EXPECT_EQ(ValueOf(root.Next()->Next()), 3);
+  EXPECT_EQ(root.Next()->Next()->Prev(), root.Next());
+  EXPECT_EQ(ValueOf(root.GetTop()), 4);
+  two.reset();
+  EXPECT_EQ(Entry::Alive, 3);
+
+  // Freeing the top with a redo tail after it keeps the tail reachable.
+  EXPECT_EQ(ValueOf(root.Undo()), 4);
+  delete root.Next()->Next();
+  EXPECT_EQ(ValueOf(root.GetTop()), 1);
+  EXPECT_EQ(ValueOf(root.Redo()), 4);
+  EXPECT_EQ(root.Last()->Prev(), root.Next());
+}
+
 TEST(Stack, RootDestructorFreesItsChain) {
   {
     TStack root;
